The sign-in built by `GoogleAccountServices::standard` cannot be adjusted by the person running the application. The address always goes to the system browser, which may hold the wrong profile. The time limits for the sign-in and for the keyring's answer stay at their built-in values, which can be too short for a slow second factor or an unlock prompt.

Let the standard services take these from the environment: `MIVO_GOOGLE_BROWSER` (a command, with `%u` for the address), `MIVO_GOOGLE_SIGNIN_SECONDS` and `MIVO_GOOGLE_KEYRING_SECONDS`. Unset or unusable values must leave today's behaviour, and a browser that will not start must fall back to the system one.

`standard` is where the running application gets its Google services. It fills an `Options` value with the configuration, the defaults and the address book, and hands that to `std::make_unique`. `Options` also has `openBrowser`, `signInTimeLimitMs` and `keyringAnswerLimit`, but `standard` sets none of them. The constructor passes all three on to `GoogleAuth`, so the adjustment points already exist. What is missing is a way for a user to reach them without building the program again.

The need is practical. When `openBrowser` is empty, the constructor uses `QDesktopServices::openUrl`, which picks the desktop's default browser. Someone whose work account lives in another browser or another profile gets the wrong session and has to copy the address by hand. The two limits are five minutes for the sign-in and ninety seconds for the keyring. A second factor that needs a device from another room, or an unlock prompt hidden behind other windows, can exceed them.

I considered settings in `UserDefaults`, because `standard` receives one. But that would introduce stored keys that have to stay meaningful from then on, for something that mostly concerns how the process is started on one machine. Environment variables suit that better: they store nothing, they disappear when the user stops setting them, and they can be tried for a single launch. I also want to leave the signature of `standard` alone, since its callers pass only the defaults and the build variant.

The variables should be read in `standard` and not in the constructor. Code that builds its own `Options`, as a test probably does, chooses its browser hook and limits deliberately, and an environment variable on the developer's machine must not override them. With the reading in `standard`, the constructor keeps its rule: a supplied hook wins, and an empty one means the system browser. This also means that the values are read when the services are made, so a changed variable takes effect at the next start.

For the browser I split the value with `QProcess::splitCommand`, take the first piece as the program and keep the rest as its arguments. No shell is involved. That matters here because the authorization address contains `&` characters, which a shell would treat as separators. The address is passed in its fully encoded form from `url.toEncoded()`, so the escapes inside its query survive.

Some browsers want the address in a particular position, so `%u` marks it, as it does in desktop entry files. Without a marker the address goes last, which is what most programs accept. Take `some-browser --profile work` as the value. Today it has no effect, and `QDesktopServices::openUrl` opens the default browser. With the new code, `some-browser` starts with three arguments: `--profile`, `work` and the address. With `some-browser --url=%u --new-window` it gets two arguments, the first being `--url=` followed directly by the address. Each argument is checked before its own replacement, so percent signs in the inserted address are not expanded again.

The program may not exist, for example after a typing error or an uninstall. `QProcess::startDetached` returns false when it cannot start the program, and in that case I write a warning and open the address in the system browser. I prefer this to returning false straight away, because a false result means that no browser could be started, and that would end a sign-in the desktop can still complete. The result of the fallback is returned unchanged, so a desktop without any browser still reports the failure.

There is a limit to what this can detect. `startDetached` tells me that the program started, not that it showed a page. A command that starts and exits at once with an error counts as success, and the sign-in then waits until it is cancelled or its time runs out. Watching the child process would not settle the matter either, because many browsers hand the address to a running instance and exit immediately. I accept that limit.

The warning names the variable but not the address. The address carries the sign-in's `state` and challenge, and neither belongs in a log. The name of the variable is enough for the user to find the faulty value.

The system browser is now needed in two places: as the constructor's default and as the fallback of the configured command. I therefore give the existing lambda a name, `openInSystemBrowser`, and use it in both. The conditional expression in the constructor still works, because a plain function converts to `std::function` just as the lambda does. The result for a caller that leaves `openBrowser` empty is the same call to `QDesktopServices::openUrl`.

The two limits share one reader, since both are a whole number of seconds. Seconds are easier to type than milliseconds, and the conversion is done with `std::chrono`. A value of `900` in `MIVO_GOOGLE_SIGNIN_SECONDS` changes `signInTimeLimitMs` from 300000 to 900000. A value of `15m` fails `toInt`, so the reader logs a warning and returns no value, and 300000 stays. `MIVO_GOOGLE_KEYRING_SECONDS` works in the same way, except that the `std::chrono::seconds` value is assigned directly to the milliseconds member.

I also want bounds. Zero or a negative number would end a wait at once or have some meaning that depends on the code below, so the smallest accepted value is 1. The largest is 3600, because a sign-in that stays open longer than an hour is more likely a mistyped number than a wish. `3600` is accepted and `3601` is refused. A refused value is not clamped to the nearest bound: falling back to the usual limit and saying so is easier to understand than a third number that nobody chose. An empty or blank variable counts as unset and causes no warning.

When the variables are unset, `browserFromEnvironment` returns an empty `std::function`, which is the state `openBrowser` already has today, and neither limit is assigned. So an ordinary launch behaves as it does now. The comment at the top of the file should name the three variables, because a user or maintainer looking for them will probably start there.

A test can set the variables with `qputenv` around a call to `standard`. It should check that a small script named in `MIVO_GOOGLE_BROWSER` receives the address last without `%u` and in place with it. The limits are harder to observe, because the options are private: a sign-in with a limit of 1 that ends as cancelled covers the accepted case. The fallback needs care, since it would open a real browser on the test machine; `QDesktopServices::setUrlHandler` can intercept the address there. Each test has to unset its variable afterwards, so that later cases see the usual behaviour.

@@ -3,6 +3,12 @@
  * Each operation starts a small coroutine that awaits the client and then calls done, provided the
  * shared alive flag is still true. Sign-in and restore share finishSignIn, which sorts the end
  * into account, cancelled or error.
+ *
+ * The standard services can be adjusted from the environment, for one launch at a time:
+ *   MIVO_GOOGLE_BROWSER          the command that opens the sign-in page; "%u" stands for the address
+ *   MIVO_GOOGLE_SIGNIN_SECONDS   how long a sign-in may take in the browser
+ *   MIVO_GOOGLE_KEYRING_SECONDS  how long the keyring may take to answer
+ * Services made from explicit options do not read them.
  */
 #include "services/GoogleAccountServices.h"
 
@@ -19,6 +25,18 @@
 #include "platform/SecretStore.h"
 
 #include <QDesktopServices>
+#include <QProcess>
+#include <QStringList>
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// The browser the desktop has chosen; false when none could be started.
+bool openInSystemBrowser(const QUrl& url) { return QDesktopServices::openUrl(url); }
+
+} // namespace
 
 GoogleAccountServices::GoogleAccountServices(Options options) : m_options(std::move(options))
 {
@@ -33,7 +51,7 @@
     a.network = &m_network;
     a.secrets = m_options.secrets;
     a.defaults = m_options.defaults;
-    a.openBrowser = m_options.openBrowser ? m_options.openBrowser : [](const QUrl& url) { return QDesktopServices::openUrl(url); };
+    a.openBrowser = m_options.openBrowser ? m_options.openBrowser : openInSystemBrowser;
     a.signInTimeLimitMs = m_options.signInTimeLimitMs;
     a.keyringAnswerLimit = m_options.keyringAnswerLimit;
     // Created before the clients below, which are built on a reference to it.
@@ -66,6 +84,71 @@
     m_auth->cancelSignIn();
 }
 
+namespace {
+
+constexpr const char* browserVariable = "MIVO_GOOGLE_BROWSER";
+constexpr const char* signInSecondsVariable = "MIVO_GOOGLE_SIGNIN_SECONDS";
+constexpr const char* keyringSecondsVariable = "MIVO_GOOGLE_KEYRING_SECONDS";
+
+// A longer wait than this is taken for a mistyped number.
+constexpr int longestWaitSeconds = 60 * 60;
+
+// The time limit in `variable`; none when it is unset or blank, and none with a warning when it is not
+// a whole number of seconds within the bounds.
+std::optional<std::chrono::seconds> secondsFromEnvironment(const char* variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestWaitSeconds) {
+        qCWarning(lcGoogle).noquote() << QStringLiteral("%1 is not a whole number from 1 to %2 — the usual limit stays")
+                                             .arg(QLatin1String(variable))
+                                             .arg(longestWaitSeconds);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The arguments with the address in place of "%u", or at the end when no argument has a "%u".
+QStringList withAddress(QStringList arguments, const QUrl& url)
+{
+    const QString placeholder = QStringLiteral("%u");
+    const QString address = QString::fromLatin1(url.toEncoded());
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (!argument.contains(placeholder))
+            continue;
+        argument.replace(placeholder, address);
+        placed = true;
+    }
+    if (!placed)
+        arguments.append(address);
+    return arguments;
+}
+
+// Opens an address with the user's own command, or with the system browser when that command does not
+// start. An empty function when no command is set.
+std::function<bool(const QUrl&)> browserFromEnvironment()
+{
+    // Split here and started without a shell, which would cut the address at its first "&".
+    QStringList arguments = QProcess::splitCommand(qEnvironmentVariable(browserVariable));
+    if (arguments.isEmpty())
+        return {};
+    const QString program = arguments.takeFirst();
+    return [program, arguments](const QUrl& url) {
+        if (QProcess::startDetached(program, withAddress(arguments, url)))
+            return true;
+        // The address stays out of the log: it carries the state of the sign-in.
+        qCWarning(lcGoogle).noquote() << QStringLiteral("the command in %1 did not start — using the system browser")
+                                             .arg(QLatin1String(browserVariable));
+        return openInSystemBrowser(url);
+    };
+}
+
+} // namespace
+
 std::unique_ptr<GoogleAccountServices> GoogleAccountServices::standard(UserDefaults& defaults, bool ownerBuild)
 {
     Options o;
@@ -74,6 +157,12 @@
     // Process-long: the people-photo cache reads the desktop's address books for the application's life.
     static EdsAddressBook* addressBook = new EdsAddressBook;
     o.addressBook = addressBook;
+    // Read only here, so that services made from explicit options keep exactly what they were given.
+    o.openBrowser = browserFromEnvironment();
+    if (const auto limit = secondsFromEnvironment(signInSecondsVariable))
+        o.signInTimeLimitMs = std::chrono::milliseconds(*limit).count();
+    if (const auto limit = secondsFromEnvironment(keyringSecondsVariable))
+        o.keyringAnswerLimit = *limit;
     return std::make_unique<GoogleAccountServices>(std::move(o));
 }
 
